The accessibility tests cover a reader's activate only when it succeeds. Also cover the two cases where it must be refused: on an application whose overlay has already gone, and while a finger is held on the overlay. A wrong launch or close there would surprise a screen reader user.

The activate test launches `com.example.flute`, checks that the overlay is gone, then shows it again and activates the close button. Both calls are expected to return true, so the tests say nothing about a refusal. `Application::accessibilityActivate` promises one: it returns false when the view is in no shown window or when a finger is held. A regression in either case could launch an application twice or close the overlay under the user's finger, and these checks would still pass.

The first case fits into the existing test, because `flute` still holds the entry after `view()` has become null. A second activate on it at that point has to return false and leave `launches` at one entry. It must run before the overlay is shown again, so that it tests a stale element with no overlay on screen. The later size check keeps its meaning, since the refused call adds no launch.

The held finger needs a test of its own, because it starts from a touch rather than from an activate. A touch on G opens the list that holds Gull, and then I activate both Gull and the close button. They are worth trying together because they would fail differently: one would add a launch, the other would make `view()` null. With the finger down, both calls should return false, `launches` should be empty and the overlay should still be there.

Checking only the return values would miss a refusal that disturbs the held touch. I could check `hasActiveTouch()`, but finishing the gesture proves more: the finger moves to Gull and lifts, and `launches` must then be exactly `com.example.gull`. An activate that had wrongly gone through would leave an extra launch or no overlay to lift over. Lifting also ends the touch, so the test leaves no finger down. The behaviour under test is already documented, so only the tests need to change.

@@ -140,6 +140,9 @@
   ASSERT_TRUE(ljp::Application::sharedApplication().accessibilityActivate(flute));
   EXPECT_EQ(launches, std::vector<std::string>{"com.example.flute"});
   EXPECT_EQ(view(), nullptr) << "the overlay goes as after a lift";
+  // A reader may still hold the entry, but it is in no shown window now, so there is nothing to tap.
+  EXPECT_FALSE(ljp::Application::sharedApplication().accessibilityActivate(flute));
+  EXPECT_EQ(launches.size(), 1u);
 
   // The launch took the overlay away, so it has to be shown again before its close button can be
   // used.
@@ -150,4 +153,20 @@
   EXPECT_EQ(launches.size(), 1u);
 }
 
+TEST_F(AccessibilityTest, ActivateIsRefusedWhileAFingerIsHeldAndTheFingerGoesOn) {
+  auto& app = ljp::Application::sharedApplication();
+  auto v = view();
+  app.sendTouch(ljp::TouchPhase::Began, letter(u"G")->convertPointToView({5, 5}, nullptr));
+  auto gull = v->alphabetPanelSublist()->labels().at(0);
+  EXPECT_FALSE(app.accessibilityActivate(gull));
+  EXPECT_FALSE(app.accessibilityActivate(v->closeButton()));
+  EXPECT_TRUE(launches.empty());
+  EXPECT_NE(view(), nullptr);
+  // The touch that began on G is still in progress, so lifting it over Gull launches Gull, once.
+  const auto overGull = gull->convertPointToView({5, 5}, nullptr);
+  app.sendTouch(ljp::TouchPhase::Moved, overGull);
+  app.sendTouch(ljp::TouchPhase::Ended, overGull);
+  EXPECT_EQ(launches, std::vector<std::string>{"com.example.gull"});
+}
+
 }  // namespace
